A camera frame whose conversion finishes after stop() is still stored and queued for delivery. The picture stays held, and a quick restart can show observers an image from before the stop. A frame that finishes converting while the source is stopped should be discarded.

The sink may call frameArrived from its own thread, while stop() normally runs on the main thread. toImage() runs before lock_ is taken, so stop() can run completely during the conversion: it clears running_, stops the camera and empties newest_. frameArrived then takes lock_, stores the picture and posts a handOver without looking at running_ again. The source is now stopped, yet it holds a picture and has a delivery in the queue.

Take a picture A that is still converting when stop() returns, with posted_ false. Today newest_ becomes A, posted_ becomes true and a handOver is queued. If start() follows before the event loop reaches that handOver, running_ is true again, so A is probably delivered as if it belonged to the new run. With running_ checked again under lock_, A is dropped, newest_ stays empty and nothing is queued. A picture B that arrives while the source runs is stored and posted as before.

Checking running_ after the conversion but before locking would only narrow the window, because stop() could still come in between. The check therefore belongs under lock_, and I want stop() to clear running_ and newest_ in the same locked section. Then frameArrived either stores first and stop() empties newest_, or it comes second and sees running_ false. camera_->stop() stays outside the lock, since it may wait for a sink thread that itself wants lock_. Holding lock_ during the conversion would also order the two, but it would make handOver and stop() wait for toImage().

The invokeMethod call has to move under lock_ as well. Otherwise stop() could return between the store and the post, and the post could reach context_ while it is being torn down. Qt::QueuedConnection only posts an event, so handOver does not run inside the call and cannot deadlock on lock_. posted_ still must not be reset in stop(), because a handOver may already be queued. One limit remains: if start() also comes before the conversion ends, running_ is true again and the picture passes; telling runs apart would need an additional member. A test should pause a frame between conversion and store, call stop(), let the frame finish, call start(), and expect no delivery of that frame.

@@ -73,12 +73,16 @@
 
 void QtFrameSource::stop()
 {
-    running_ = false;
+    {
+        // Both under the lock: frameArrived stores before this, or sees running_ false.
+        std::lock_guard guard(lock_);
+        running_ = false;
+        // posted_ stays as it is: a queued handOver clears it and finds no picture.
+        newest_ = QImage();
+    }
+    // Without the lock, since the camera may wait for a sink thread that wants it.
     if (camera_)
         camera_->stop();
-    std::lock_guard guard(lock_);
-    // posted_ stays as it is: a queued handOver clears it and finds no picture.
-    newest_ = QImage();
 }
 
 bool QtFrameSource::hasTorch() const
@@ -106,15 +110,14 @@
     QImage picture = frame.toImage();
     if (picture.isNull())
         return;
-    bool post = false;
-    {
-        std::lock_guard guard(lock_);
-        newest_ = std::move(picture);
-        // If three frames come before handOver runs, the first posts, the others only replace
-        // newest_, and the third is delivered.
-        post = !std::exchange(posted_, true);
-    }
-    if (post)
+    std::lock_guard guard(lock_);
+    // Checked again: stop() may have come during the conversion.
+    if (!running_)
+        return;
+    newest_ = std::move(picture);
+    // If three frames come before handOver runs, the first posts, the others only replace
+    // newest_, and the third is delivered. Posted under the lock, so never after stop().
+    if (!std::exchange(posted_, true))
         QMetaObject::invokeMethod(context_.get(), [this] { handOver(); }, Qt::QueuedConnection);
 }
 
